The expression check is one long function. Its state lives in loose local variables that most branches of a big switch modify, and several rules are written out more than once: which operators are bitwise, when an operand ends the expression, and which line a report names. That makes it easy to change one copy of a rule and miss another.

Separate the rules for each kind of token from the walk over the tokens, and state each repeated rule once. Scripts must get the same diagnostics in the same order, and callers the same result and current token.

`expression()` walks the tokens of one source line and reports what cannot stand where it stands. It keeps five locals for this: `startLine`, `operandExpected`, `previous`, `openParens` and `done`. Most branches of the switch read or write several of them, so to understand one branch I have to know what the others leave behind.

The repetition is the more concrete problem. The set `|`, `&`, `^` is spelled out twice, once for an operator behind a fraction and once for a fraction behind an operator. These two tests are halves of one rule, that bitwise operators and fractional operands exclude each other, and they only agree as long as both lists are kept alike. The stop condition `if (startsOperand(m_lex.code())) done = true;` appears three times: after a closing parenthesis, after a number and after a variable.

The line argument is repeated as well. Each report in this function has to pass `startLine` explicitly, because several of them happen after `m_lex.advance()`, when the lexer may already be on the next line. If a new report forgets that argument, it compiles and then names the lexer's current line, which is wrong in exactly the case of an incomplete expression at the end of a line.

I therefore move the state and the rules into a small file-local class, `ExpressionCheck`, with one member function per kind of token. The switch stays in `expression()` and only decides which rule applies. Read from top to bottom, it then shows the grammar, and each rule can be read in isolation beside the state it uses.

The other obvious route is to split the branches into private member functions of `ScriptCompiler`. That would need new declarations in the class, and the five state variables would either become members of the compiler or be passed by reference to each helper. They belong to a single expression, so an object that is created for one call describes their lifetime better. It also keeps the whole matter inside this source file.

I also considered a recursive-descent parser, which is the usual shape for nested parentheses. The present check is deliberately flat and carries on after an error, so one faulty expression can produce several reports. A recursive version would have to imitate that recovery token by token to give the same output, and the result would be harder to compare with today's behaviour than a direct move of the rules.

The only thing a rule needs from the compiler is whether a name is declared. I pass that as a plain `bool` to `variable()`, evaluated by `isVariable(m_lex.text())` while the name is still the current token. The class then depends on the lexer alone, and no callback is needed.

The unary handling becomes slightly simpler. Today a local `unary` is true when the operator is `!`, `+` or `-` and an operand is expected, and only then is `operandExpected` cleared. If no operand is expected, the flag is already false, so clearing it for these three operators unconditionally has the same effect. `canBeUnary` names the set, and the later test still fires only for an operator such as `*` that lacks its left operand.

Some details look like candidates for tidying but must stay. A closing parenthesis does not clear the expectation of an operand, and neither parentheses nor variables update `previous`. After an arithmetic operator at the end of a line, the check reports `kOperandMissing` for the line change and may then report `kExpressionError` for the token that follows. I keep all of this, because changing it would alter the number of diagnostics.

Take `1.5 | 2` on one line. Under the present lines the fraction sets `previous` to `tok::Fraction`, and the `|` branch then reports `kFloatOperator` with `|` as detail before it advances to `2`, which is accepted. Under the new lines `number()` stores the same value in `m_previous`, and `arithmeticOperator()` finds it together with `isBitwise('|')`. It makes the same single report, with the same detail and line.

Take `()` as the second example. At present the opening parenthesis advances, sees `)` and reports `kEmptyParentheses`. The closing one then reports `kOperandMissing`, because an operand is still expected, and brings the count of open parentheses back to zero. With the class, `openParen()` and `closeParen()` give these two reports in the same order, and `reportOpenParens()` adds nothing at the end.

The position of the lexer afterwards matters as much as the reports. The `for` handling, for example, takes the text of its limit from the source up to the previous token's end once `expression()` returns. For two declared names side by side, as in `a b`, both forms advance past `a`, see that `b` can begin an operand, and stop with `b` as the current token. The return value is still whether the lexer's error count is zero, so errors from earlier in the script continue to count.

Little else has to change. The file now names `Lexer` directly, so it includes `compiler/lexer.h` itself instead of relying on another header for it. The comment above `expression()` gains a sentence that says where the rules are. The explanations that sat inside the branches move with the code they describe.

Tests should pin the full sequence of reports, not just whether an expression fails. Useful inputs are `1.5 | 2` and `2 & 1.5` for the two halves of the fraction rule, `()` for the double report, and `* 2` for a missing left operand. An expression that ends in an operator checks that the line named is the starting one. Two unclosed parentheses should give two `kParenMissing` reports, and `a b` should leave `b` for the caller.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "card/names.h"
+#include "compiler/lexer.h"
 #include "compiler/messages.h"
 #include "compiler/script_compiler.h"
 #include "compiler/tokens.h"
@@ -44,6 +45,129 @@
     return code == tok::Number || code == tok::HexNumber || code == tok::Fraction ||
            code == tok::Identifier || code == '(';
 }
+
+// Bitwise operators and fractional operands exclude each other.
+bool isBitwise(int code) {
+    return code == '&' || code == '^' || code == '|';
+}
+
+// Operators that may stand before an operand with nothing on their left.
+bool canBeUnary(int code) {
+    return code == '!' || code == '+' || code == '-';
+}
+
+// The rules of the expression check and the state they share, for one expression. There is one
+// function per kind of token: it is called while that token is the current one, reports what is
+// wrong and advances past the token.
+class ExpressionCheck {
+  public:
+    // The line of the current token is the only one the expression may use; every report names it.
+    explicit ExpressionCheck(Lexer& lex) : m_lex(lex), m_line(lex.line()) {}
+
+    // Whether the current token is still to be checked as a part of the expression.
+    bool running() const { return !m_done && onStartLine(); }
+
+    // Ends the expression and leaves the current token for the caller.
+    void stop() { m_done = true; }
+
+    // A first token whose code is at or above the end-of-source code is reported, yet the walk
+    // still runs. This rule does not advance.
+    void firstToken() {
+        if (m_lex.code() >= tok::EndOfSource) report(msg::kAssignmentError);
+    }
+
+    // ! + - & * / ^ |
+    void arithmeticOperator() {
+        const int code = m_lex.code();
+        // Where an operand is expected, !, + and - are unary and need nothing on their left. With
+        // the expectation cleared, the check after advancing reports only a binary operator with
+        // no left operand.
+        if (canBeUnary(code)) m_operandExpected = false;
+        // This is "1.5 | 2"; number() has the other order, "2 & 1.5".
+        if (m_previous == tok::Fraction && isBitwise(code)) reportToken(msg::kFloatOperator);
+        m_previous = code;
+        m_lex.advance();
+        if (m_operandExpected) report(msg::kOperandMissing);
+        if (!onStartLine()) report(msg::kOperandMissing);
+        // The token after any arithmetic operator must begin an operand.
+        if (!startsOperand(m_lex.code())) report(msg::kExpressionError);
+    }
+
+    void openParen() {
+        ++m_openParens;
+        m_lex.advance();
+        m_operandExpected = true;
+        if (m_lex.code() == ')') report(msg::kEmptyParentheses);
+    }
+
+    // The expectation of an operand is left as it is, so "()" does not count as an operand.
+    void closeParen() {
+        if (m_operandExpected) report(msg::kOperandMissing);
+        if (m_openParens == 0) {
+            report(msg::kSurplusParen);
+        } else {
+            --m_openParens;
+        }
+        m_lex.advance();
+        stopAtOperand();
+    }
+
+    // < > >= <= == != and the logical words
+    void comparisonOrLogical() {
+        m_previous = m_lex.code();
+        m_lex.advance();
+        if (m_operandExpected || !onStartLine()) report(msg::kOperandMissing);
+        // An operand is expected next, so "a < )" reports a missing operand at the parenthesis.
+        m_operandExpected = true;
+    }
+
+    void number() {
+        const int code = m_lex.code();
+        if (code == tok::Fraction && isBitwise(m_previous)) reportToken(msg::kFloatOperand);
+        m_previous = code;
+        m_lex.advance();
+        m_operandExpected = false;
+        stopAtOperand();
+    }
+
+    // `declared` tells whether the current identifier names a variable.
+    void variable(bool declared) {
+        if (!declared) reportToken(msg::kNotDefinedVar);
+        m_lex.advance();
+        m_operandExpected = false;
+        stopAtOperand();
+    }
+
+    void malformed() {
+        reportToken(msg::kMalformedToken);
+        m_lex.advance();
+    }
+
+    // One report per parenthesis that is still open.
+    void reportOpenParens() {
+        for (int i = 0; i < m_openParens; ++i) report(msg::kParenMissing);
+    }
+
+  private:
+    bool onStartLine() const { return m_lex.line() == m_line; }
+
+    // An operand straight after a number, a variable or a closing parenthesis ends the expression
+    // and is left for the caller.
+    void stopAtOperand() {
+        if (startsOperand(m_lex.code())) stop();
+    }
+
+    void report(std::string_view message) { m_lex.report(message, std::nullopt, m_line); }
+    // The same with the current token's text as detail.
+    void reportToken(std::string_view message) { m_lex.report(message, m_lex.text(), m_line); }
+
+    Lexer& m_lex;
+    const int m_line;
+    bool m_operandExpected = true;
+    int m_previous = 0;  // last operator or number
+    int m_openParens = 0;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -235,7 +359,8 @@
 }
 
 // EXPR: operands (numbers, variables, parenthesised EXPR) joined by operators, on one line.
-// Checks the token sequence only; the interpreter evaluates the text.
+// Checks the token sequence only; the interpreter evaluates the text. The walk over the tokens is
+// here; the rules for each kind of token are in ExpressionCheck.
 bool ScriptCompiler::expression() {
     const int first = m_lex.code();
     // true or false alone makes a complete expression.
@@ -243,20 +368,12 @@
         m_lex.advance();
         return true;
     }
-    const int startLine = m_lex.line();
-    // A first token whose code is at or above the end-of-source code is reported, yet the walk
-    // still runs.
-    if (first >= tok::EndOfSource) m_lex.report(msg::kAssignmentError, std::nullopt, startLine);
-
-    bool operandExpected = true;
-    int previous = 0;  // last operator or number
-    int openParens = 0;
-    bool done = false;
+    ExpressionCheck check(m_lex);
+    check.firstToken();
     // Tokens are read only while they stay on the starting line, so an expression never continues
     // onto the next line.
-    while (!done && m_lex.line() == startLine) {
-        const int code = m_lex.code();
-        switch (code) {
+    while (check.running()) {
+        switch (m_lex.code()) {
             case '!':
             case '+':
             case '-':
@@ -264,48 +381,14 @@
             case '*':
             case '/':
             case '^':
-            case '|': {
-                // An operator is unary when it is !, + or - where an operand is expected. Clearing
-                // the expectation means the check after advancing reports only a binary operator
-                // with no left operand.
-                const bool unary = (code == '!' || code == '+' || code == '-') && operandExpected;
-                if (unary) operandExpected = false;
-                // Bitwise operators and fractional operands exclude each other in both orders:
-                // "1.5 | 2" and "2 & 1.5" are both reported.
-                if (previous == tok::Fraction && (code == '|' || code == '&' || code == '^')) {
-                    m_lex.report(msg::kFloatOperator, m_lex.text(), startLine);
-                }
-                previous = code;
-                m_lex.advance();
-                if (operandExpected) m_lex.report(msg::kOperandMissing, std::nullopt, startLine);
-                if (m_lex.line() != startLine) {
-                    m_lex.report(msg::kOperandMissing, std::nullopt, startLine);
-                }
-                // The token after any arithmetic operator must begin an operand.
-                if (!startsOperand(m_lex.code())) {
-                    m_lex.report(msg::kExpressionError, std::nullopt, startLine);
-                }
-                break;
-            }
+            case '|':
+                check.arithmeticOperator();
+                break;
             case '(':
-                ++openParens;
-                m_lex.advance();
-                operandExpected = true;
-                if (m_lex.code() == ')') {
-                    m_lex.report(msg::kEmptyParentheses, std::nullopt, startLine);
-                }
+                check.openParen();
                 break;
             case ')':
-                if (operandExpected) m_lex.report(msg::kOperandMissing, std::nullopt, startLine);
-                if (openParens == 0) {
-                    m_lex.report(msg::kSurplusParen, std::nullopt, startLine);
-                } else {
-                    --openParens;
-                }
-                m_lex.advance();
-                // An operand straight after a closing parenthesis ends the expression and is left
-                // for the caller, as it is after a number or a variable.
-                if (startsOperand(m_lex.code())) done = true;
+                check.closeParen();
                 break;
             case '<':
             case '>':
@@ -315,48 +398,26 @@
             case tok::NotEqual:
             case tok::And:
             case tok::Or:
-                previous = code;
-                m_lex.advance();
-                if (operandExpected || m_lex.line() != startLine) {
-                    m_lex.report(msg::kOperandMissing, std::nullopt, startLine);
-                }
-                // After a comparison or logical word an operand is expected, so "a < )" reports a
-                // missing operand at the parenthesis.
-                operandExpected = true;
+                check.comparisonOrLogical();
                 break;
             case tok::Number:
             case tok::HexNumber:
             case tok::Fraction:
-                if (code == tok::Fraction &&
-                    (previous == '|' || previous == '&' || previous == '^')) {
-                    m_lex.report(msg::kFloatOperand, m_lex.text(), startLine);
-                }
-                previous = code;
-                m_lex.advance();
-                operandExpected = false;
-                if (startsOperand(m_lex.code())) done = true;
+                check.number();
                 break;
             case tok::Identifier:
-                operandExpected = false;
-                if (!isVariable(m_lex.text())) {
-                    m_lex.report(msg::kNotDefinedVar, m_lex.text(), startLine);
-                }
-                m_lex.advance();
-                if (startsOperand(m_lex.code())) done = true;
+                check.variable(isVariable(m_lex.text()));
                 break;
             case tok::Malformed:
-                m_lex.report(msg::kMalformedToken, m_lex.text(), startLine);
-                m_lex.advance();
+                check.malformed();
                 break;
             default:
-                done = true;
+                check.stop();
                 break;
         }
     }
     // Each parenthesis still open is reported once: "(a + (b" gives two reports.
-    for (int i = 0; i < openParens; ++i) {
-        m_lex.report(msg::kParenMissing, std::nullopt, startLine);
-    }
+    check.reportOpenParens();
     // The result is whether the lexer's error count is zero, not only whether this expression had
     // errors.
     return m_lex.errorCount() == 0;
